The DXF reader tests repeat themselves in ways that make them hard to extend. The same small drawing is spelled out three times: as a list of pairs, as LF text and as CRLF text. Most line-ending cases restate the usual line ending and an empty tail, and four malformed-code cases repeat a whole file around one odd line. The rules for what strtod accepts and for when two doubles match are buried in a test loop. State each of these once, so that a case shows what is special about it. Every existing input and expectation must stay.

The table in LineEndingsAndTheLastLine is about one small drawing, and that drawing exists there in three forms. The vector `point` holds its six pairs, `lf` spells them with "\n" between lines, and `crlf` spells them again with "\r\n". Nothing ties the three together, so a tag added to `point` has to be typed into both strings as well. A slip in one "\r\n" inside `crlf` would be hard to spot by eye.

The pairs already contain everything the text needs except the line ending. I therefore want a helper, `TextOf`, that takes pairs and an eol and writes each code line and value line, with the eol between lines and none after the last. Leaving the final one out matters, because the cases append their own endings: "LF" adds "\n", "a lone CR at the end" adds "\r", and "no final newline" adds nothing.

For `point` and "\n", `TextOf` yields "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1.5\n0\nENDSEC\n0\nEOF", which is exactly the present `lf`. With "\r\n" it yields the present `crlf`. The helper tests `out.empty()` to decide whether a separator is due. That is safe even when a pair has an empty value, because the code always contributes at least one digit, so `out` is non-empty after the first pair.

Building the input from the expected pairs could look circular, but the parser is not involved in the building. `TextOf` only concatenates, and ParseDxf still has to split the result correctly. I keep literal text for the cases whose spelling is the point: "padded codes", "blanks after EOF", "value blanks kept" and "empty values". Those inputs contain details that a tidy writer would hide, such as right-aligned codes or an extra "\r".

The second source of noise in the table is the trailing `"\n", 0` on most rows. Default member initialisers on `eol` and `tail` let a row give these fields only when they differ from the usual. "CRLF" then names "\r\n" and stops, while "bytes after EOF" still gives "\n" and 8, since `tail` comes after `eol` and positional initialisation has to pass through it. The struct remains an aggregate, and the defaulted `operator==` on `Pair` already requires C++20, so this form is available. Both fields are still compared for every row, so no expectation becomes weaker.

I considered designated initialisers, which would let the two rows with a tail name only that field. They cannot be mixed with positional ones in standard C++, so every row would have to label its name, text and pairs too. That would add more words than it saves, and I prefer to keep the compact rows.

In the loop under that table, every check streams `c.name` by hand. A single `SCOPED_TRACE(c.name)` at the top attaches the name to any failure in the iteration, including the `ASSERT_TRUE` on the parse result, which keeps streaming `error`. The per-tag check still streams its tag index, because the trace cannot know that. The checks themselves keep their operands: pairs, eol, tail length, the WriteDxf round trip, the meeting ends of neighbouring tags and the rebuilt text.

I leave the byte-coverage part of that loop where it is. It has a single use, and its comment explains the check best next to the values it works on. Moving it to a function would only shift lines around, whereas the other helpers either replace repeated text or give a name to a rule.

In MalformedLinesSayWhere, the first four rows differ only in their third line. Each wraps it in "0\nSECTION\n" before and "\nX\n0\nEOF\n" after. A local lambda, `withCode`, holds that frame once, so the rows show "   ", "\t", "+2" and "99999999999" directly. For "+2" it returns "0\nSECTION\n+2\nX\n0\nEOF\n", the same bytes as now, and the expected reason still speaks of line 3. The rows after them cut the file short or embed a NUL, so they do not fit the frame and stay literal.

The loop in NumbersAsTheCLibraryReadsThem mixes three concerns: computing the C library's answer, deciding whether that answer counts, and comparing doubles. It carries `trimmed`, `end`, `want` and `wanted` to do so. TagDouble returns an optional, so the natural counterpart is a function that returns an optional as well. `CLibraryDouble` trims the text, calls strtod, and returns nothing when the trimmed text is empty or strtod stops before its end.

Two inputs show that the rule is preserved. For "1.5abc" strtod stops after three of six characters, so `wanted` is false today and `CLibraryDouble` returns nothing. For " 2.25 " the trimmed text is "2.25", strtod takes all of it, and both forms expect 2.25. The blank value "   " trims to an empty string and is refused in both, which the explicit emptiness test guarantees, because strtod would leave `end` at the start of that empty string and the end comparison alone would pass.

The comparison moves into `SameDouble`. When its first argument is NaN it asks only whether the second is NaN too, and otherwise it compares bytes with memcmp. "-0.0" is the value that justifies the bytes: it equals 0 under ==, yet its sign bit differs, so a reader that lost the sign would still fail. If only one side is NaN the bytes differ, so the argument order does not affect the result. The failure message keeps printing the input and both numbers, which matters because a bare false from `SameDouble` would say little.

The new helpers use std::optional, std::string, std::string_view and std::vector by name. The DXF headers already bring these in, but the test should include what it uses. No further cases are needed, since the existing rows exercise all of the helpers, with both line endings and with accepted and refused numbers. What has to be confirmed is that the whole suite still passes, because the inputs and expected values are meant to be identical.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dxf/splice.h"
 #include "dxf/tags.h"
@@ -30,6 +34,33 @@
 // Lets gtest print Pairs as code/value in failure messages.
 std::ostream& operator<<(std::ostream& os, const Pair& p) { return os << p.code << "/" << p.value; }
 
+// The pairs as DXF text, a code line and a value line each, with no line ending after the last.
+std::string TextOf(const std::vector<Pair>& pairs, const std::string& eol) {
+  std::string out;
+  for (const Pair& p : pairs) {
+    if (!out.empty()) out += eol;
+    out += std::to_string(p.code) + eol + p.value;
+  }
+  return out;
+}
+
+// What strtod reads from the text without the blanks around it. A value counts as read only when
+// strtod takes the whole trimmed text and that text is non-empty. "1.5abc", "1 2" and an all-blank
+// value must therefore be refused.
+std::optional<double> CLibraryDouble(std::string_view v) {
+  const std::string trimmed(Trimmed(v));
+  char* end = nullptr;
+  const double d = std::strtod(trimmed.c_str(), &end);
+  if (trimmed.empty() || end != trimmed.c_str() + trimmed.size()) return std::nullopt;
+  return d;
+}
+
+// NaN is checked with isnan alone, since NaN never compares equal. Every other value is compared
+// bit for bit, which also tells -0.0 from 0.
+bool SameDouble(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 }  // namespace
 
 // Every file that reads gives the same pairs, and writes back byte for byte;
@@ -39,50 +70,51 @@
     const char* name;
     std::string text;
     std::vector<Pair> pairs;
-    std::string eol;
-    size_t tail;  // bytes kept after 0/EOF
+    // A case gives these only where they differ from a plain LF file that ends with 0/EOF.
+    std::string eol = "\n";
+    size_t tail = 0;  // bytes kept after 0/EOF
   };
   const std::vector<Pair> point = {{0, "SECTION"}, {2, "ENTITIES"}, {0, "POINT"}, {10, "1.5"},
                                    {0, "ENDSEC"},  {0, "EOF"}};
-  const std::string lf = "0\nSECTION\n2\nENTITIES\n0\nPOINT\n10\n1.5\n0\nENDSEC\n0\nEOF";
-  const std::string crlf = "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nPOINT\r\n10\r\n1.5\r\n0\r\nENDSEC\r\n0\r\nEOF";
+  const std::string lf = TextOf(point, "\n");
+  const std::string crlf = TextOf(point, "\r\n");
   // "bytes after EOF" keeps 8 tail bytes: the EOF line's own "\n" belongs to that tag, leaving "\n
   // junk\n". With "a lone CR at the end" the tail is 0, so the CR is taken into the last tag, yet
   // eol is still "\n".
   const Case cases[] = {
-      {"LF", lf + "\n", point, "\n", 0},
-      {"CRLF", crlf + "\r\n", point, "\r\n", 0},
-      {"no final newline", lf, point, "\n", 0},
-      {"CRLF, no final newline", crlf, point, "\r\n", 0},
-      {"a lone CR at the end", lf + "\r", point, "\n", 0},
+      {"LF", lf + "\n", point},
+      {"CRLF", crlf + "\r\n", point, "\r\n"},
+      {"no final newline", lf, point},
+      {"CRLF, no final newline", crlf, point, "\r\n"},
+      {"a lone CR at the end", lf + "\r", point},
       {"bytes after EOF", lf + "\n\n  junk\n", point, "\n", 8},
-      {"byte order mark", "\xEF\xBB\xBF" + lf + "\n", point, "\n", 0},
-      {"padded codes", "  0\nSECTION\n  2\nENTITIES\n  0\nPOINT\n 10\n1.5\n  0\nENDSEC\n  0\nEOF\n", point, "\n", 0},
+      {"byte order mark", "\xEF\xBB\xBF" + lf + "\n", point},
+      {"padded codes", "  0\nSECTION\n  2\nENTITIES\n  0\nPOINT\n 10\n1.5\n  0\nENDSEC\n  0\nEOF\n", point},
       {"blanks after EOF", "0\nSECTION\n2\nX\n0\nEOF\n   ", {{0, "SECTION"}, {2, "X"}, {0, "EOF"}},
        "\n", 3},
       // The value keeps its blanks and any CR but the line ending's.
-      {"value blanks kept", "0\nSECTION\n1\n  a b \r\r\n0\nEOF\n", {{0, "SECTION"}, {1, "  a b \r"}, {0, "EOF"}},
-       "\n", 0},
-      {"empty values", "0\n\n1\n\n0\nEOF\n", {{0, ""}, {1, ""}, {0, "EOF"}}, "\n", 0},
+      {"value blanks kept", "0\nSECTION\n1\n  a b \r\r\n0\nEOF\n", {{0, "SECTION"}, {1, "  a b \r"}, {0, "EOF"}}},
+      {"empty values", "0\n\n1\n\n0\nEOF\n", {{0, ""}, {1, ""}, {0, "EOF"}}},
   };
   for (const Case& c : cases) {
     std::string error;
+    SCOPED_TRACE(c.name);
     auto f = ParseDxf(c.text, &error);
-    ASSERT_TRUE(f) << c.name << ": " << error;
-    EXPECT_EQ(Pairs(*f), c.pairs) << c.name;
-    EXPECT_EQ(f->eol, c.eol) << c.name;
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(Pairs(*f), c.pairs);
+    EXPECT_EQ(f->eol, c.eol);
     // tailBegin marks where the last tag's bytes end. Everything after it is kept as tail.
-    EXPECT_EQ(f->source.size() - f->tailBegin, c.tail) << c.name;
-    EXPECT_EQ(WriteDxf(*f, {}), c.text) << c.name;
+    EXPECT_EQ(f->source.size() - f->tailBegin, c.tail);
+    EXPECT_EQ(WriteDxf(*f, {}), c.text);
     // Bytes before the first tag, such as a byte order mark, plus each tag's raw range and then
     // the tail must rebuild the text. The End(i) == Begin(i+1) checks make sure no bytes fall
     // between tags.
     std::string joined(c.text.substr(0, f->Begin(0)));
     for (size_t i = 0; i < f->tags.size(); ++i) {
-      EXPECT_EQ(f->End(i), i + 1 < f->tags.size() ? f->Begin(i + 1) : f->tailBegin) << c.name << " tag " << i;
+      EXPECT_EQ(f->End(i), i + 1 < f->tags.size() ? f->Begin(i + 1) : f->tailBegin) << "tag " << i;
       joined += RawTags(*f, i, i + 1);
     }
-    EXPECT_EQ(joined + c.text.substr(f->tailBegin), c.text) << c.name;
+    EXPECT_EQ(joined + c.text.substr(f->tailBegin), c.text);
   }
 }
 
@@ -92,13 +124,15 @@
     std::string text;
     const char* reason;
   };
+  // A file that is sound but for `code`, the code line of its second tag, on line 3.
+  const auto withCode = [](const std::string& code) { return "0\nSECTION\n" + code + "\nX\n0\nEOF\n"; };
   // A group code must be an unsigned run of digits that fits an int, and errors give 1-based line
   // numbers. Blank, tab and signed codes all fail, and an overlong code is shown as it was found.
   const Case cases[] = {
-      {"a group code of spaces", "0\nSECTION\n   \nX\n0\nEOF\n", "line 3: group code expected, found ''"},
-      {"a group code of a tab", "0\nSECTION\n\t\nX\n0\nEOF\n", "line 3: group code expected, found ''"},
-      {"a code with a sign", "0\nSECTION\n+2\nX\n0\nEOF\n", "line 3: group code expected, found '+2'"},
-      {"a code past int", "0\nSECTION\n99999999999\nX\n0\nEOF\n", "found '99999999999'"},
+      {"a group code of spaces", withCode("   "), "line 3: group code expected, found ''"},
+      {"a group code of a tab", withCode("\t"), "line 3: group code expected, found ''"},
+      {"a code with a sign", withCode("+2"), "line 3: group code expected, found '+2'"},
+      {"a code past int", withCode("99999999999"), "found '99999999999'"},
       {"a code at the end of the file", "0\nSECTION\n0", "line 3: file ends after group code 0"},
       {"a value at the end of the file, not EOF", "0\nSECTION\n2\nENTITIES", "no EOF marker"},
       {"NUL", std::string("0\nSECTION\n0\nE\0F\n", 16), "contains NUL bytes"},
@@ -121,17 +155,9 @@
     DxfTag tag;
     tag.value = v;
     const auto got = TagDouble(tag);
-    std::string trimmed(Trimmed(v));
-    char* end = nullptr;
-    const double want = std::strtod(trimmed.c_str(), &end);
-    // A value counts as read only when strtod takes the whole trimmed text and that text is
-    // non-empty. "1.5abc", "1 2" and an all-blank value must therefore be refused.
-    const bool wanted = !trimmed.empty() && end == trimmed.c_str() + trimmed.size();
-    ASSERT_EQ(got.has_value(), wanted) << "'" << v << "'";
-    if (!wanted) continue;
-    // NaN is checked with isnan alone, since NaN never compares equal. Every other value is
-    // compared bit for bit, which also tells -0.0 from 0.
-    if (std::isnan(want)) EXPECT_TRUE(std::isnan(*got)) << v;
-    else EXPECT_EQ(std::memcmp(&*got, &want, sizeof want), 0) << v << ": " << *got << " vs " << want;
+    const auto want = CLibraryDouble(v);
+    ASSERT_EQ(got.has_value(), want.has_value()) << "'" << v << "'";
+    if (!want) continue;
+    EXPECT_TRUE(SameDouble(*want, *got)) << v << ": " << *got << " vs " << *want;
   }
 }
